Running a conversion into an output folder again after it was killed does not properly take up what is there. A picture whose copy was finished, but which had not yet received the source's time, is reported as Exists, although its bytes are identical. A page in the same state counts as Already, but never gets the source's rights and marks, nor the time if it is unchanged. Identical files should count as Already whatever their time, with or without overwrite, and should receive the stamp they lack. Files with different bytes must be treated as they are now.

The contract of `apply` is that a run which was killed is taken up by calling it again with the same folder. For an output folder that promise has a small hole. Both `write` and `copy` in `IntoFolder` work in two steps: first the bytes go to the target, then `disk::setStamp` gives the target the time and marks of the source. A process that dies between those steps leaves a complete file that carries the time of the copying. As there can be several threads, there can be several such files.

The two functions then go wrong in different ways on the next run. `copy` decides sameness by size, `seconds` and `nanoseconds`, and deliberately does not read the content. The finished copy has the right size but the wrong time, so `same` is false. Without `overwrite` the result is `Note::Exists`, which tells the user that a foreign file is in the way when it is really our own copy.

`write` compares the bytes, so it does recognise its own work and sets `Done::Already`. It then returns at once, because `same` is one of the two reasons for the early return, and `disk::setStamp` is never reached. The missing rights and marks stay missing however often the run is repeated. For a page that the conversion does not change, the time stays wrong as well.

There is a second way into the `copy` problem that needs no crash. The return value of `disk::setStamp` is ignored, so a target file system that stores times more coarsely than the source leaves a time that does not match. From then on a repeated run takes each such picture for a different file. Comparing times alone cannot settle this, whatever happens at the moment of a crash.

Take a `logo.gif` of 20,000 bytes whose time is 1,000,000,000 seconds, and a target of the same 20,000 bytes with the time 1,700,000,000. Today the sizes agree, the seconds do not, `same` is false, and the result is `Note::Exists` with nothing done. With the new lines the differing time leads to a comparison of the bytes, which agree. The target then gets 1,000,000,000 as its time and the result is `Done::Already`. If one of the 20,000 bytes differs, the answer remains `Note::Exists`, or the file is replaced when `overwrite` is set.

For `copy` I keep size and time as the first test, because they are cheap and settle the normal repeated run without opening anything. Only when the sizes agree and the times do not are the bytes read. `base::readFile` would be the shortest way to do that, but this function exists for films of any size, and holding two of them in memory would defeat its purpose. So I add `sameBytes`, which reads both files in pieces of 65,536 bytes through `disk::open` and stops at the first piece that differs.

Failures inside `sameBytes` need a decision. If either file cannot be opened, or reading ends with an error, it returns false instead of throwing. A target that cannot be read is therefore treated as a different file, which is what a differing time leads to today: `Note::Exists` without `overwrite`, and an attempt to replace it otherwise. Two empty files give a count of 0 in the first round and compare as equal. A file that grows or shrinks during the comparison produces unequal counts or unequal bytes, and so counts as different.

I considered changing the order instead, so that the stamp is set on a temporary file before that file is moved into place. That would close the window between the two steps, but this class would then have to do what `base::writeFile` and `base::copyInPieces` do for it, including the cleanup after a dying run. It would also do nothing for folders that already hold such files, nor for file systems with coarse times. Repairing on the next run covers all of these.

The decision about an existing target is spelled out twice today, with the same three statements in `write` and in `copy`. Adding the repair to both copies would invite them to drift apart again. I prefer that each function only determines whether the target is absent, the same or another, and that one function, `fill`, draws the consequences. It takes the actual writing as a callable, since that is the one step in which pages and pictures differ.

In `fill`, another file without `overwrite` gets `Note::Exists` and is not touched. In the remaining cases the bytes are written unless they are already there, the stamp is given, and `done` is set last. That order means that an error from writing or stamping leaves `done` as it was, as it does now for a fresh file. `Done::Written` or `Done::Copied` still follows from `result.changes`, and for files that go through `copy` that flag presumably keeps its default of false, so they remain `Done::Copied`.

The rule about time has to survive. A converted page takes only the marks of its source and keeps its own time, while a file with unchanged bytes takes the time too. `giveStamp` holds that rule in one place. For a converted page that is already in the folder, it means that the marks are corrected and the time of the first conversion stays. It also compares before it sets, so a repeated run over a finished folder changes no file.

Two effects are visible to callers. With `overwrite` set, a picture that has identical bytes but another time is no longer copied again; it is reported as `Done::Already` instead of `Done::Copied`, as pages with identical bytes already are. And an identical file that somebody placed in the output folder by hand receives the source's stamp even without `overwrite`. I accept that, because such a file cannot be told apart from one that an interrupted run left, and its bytes are not touched.

The cost falls on the exceptional case only. A picture whose time differs is read once in full on both sides if it turns out to be the same, which is comparable to the reading that a new copy needs. Once the stamp has been repaired, the next run is back to comparing size and time. On a file system that cannot hold the exact time the comparison recurs on each run, but the answer is then right, which it is not today.

A test should convert into a folder, set the time of a copied picture and of an unchanged page to something else, and run again without `overwrite`. Both should come back as `Done::Already` with the source's time. A converted page whose marks were altered should get the marks back and keep its own time. A picture of equal size with one differing byte should still give `Note::Exists` and keep its content and stamp. I would place that byte behind the first 65,536 so that the loop in `sameBytes` is exercised, and add one file of exactly 65,536 bytes for its end condition.

@@ -5,10 +5,13 @@
  * batch. InPlace converts a page, copies the original into the backup and notes it in the journal,
  * and prepares the new bytes. In end() it flushes the backup first and writes only pages whose
  * stamp and size still match the read. IntoFolder writes converted pages, or copies other files,
- * under the output folder with the source's stamp.
+ * under the output folder with the source's stamp. A file that is there already with the same bytes
+ * is kept, and gets the stamp if a run that died did not come to that.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,11 +34,36 @@
 // Bytes of new files that are flushed together: so much room is needed for a while.
 constexpr std::size_t kMostTogether = 1U << 24U;
 
+// Bytes of each of two files that are compared at a time.
+constexpr std::size_t kComparedAtOnce = 1U << 16U;
+
 // Throws the file error for any nonzero code, so callers always get a filled stamp.
 disk::Stamp stampOf(const std::string& path) {
   disk::Stamp stamp;
   if (const int code = disk::stamp(path, stamp)) base::throwFileError(code, path);
   return stamp;
+}
+
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, Closer>;
+
+// Whether two files of any size hold the same bytes, with little memory. A file that cannot be read is
+// the same as no other.
+bool sameBytes(const std::string& a, const std::string& b) {
+  const OpenFile first(disk::open(a, disk::Mode::Read));
+  const OpenFile second(disk::open(b, disk::Mode::Read));
+  if (!first || !second) return false;
+  std::string ofFirst(kComparedAtOnce, '\0');
+  std::string ofSecond(kComparedAtOnce, '\0');
+  for (;;) {
+    const std::size_t count = std::fread(ofFirst.data(), 1, kComparedAtOnce, first.get());
+    if (std::fread(ofSecond.data(), 1, kComparedAtOnce, second.get()) != count) return false;
+    if (!std::equal(ofFirst.data(), ofFirst.data() + count, ofSecond.data())) return false;
+    // A short piece is the last one, or the one at which reading failed.
+    if (count < kComparedAtOnce) return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
+  }
 }
 
 // A file to be converted, as it was read.
@@ -243,46 +271,62 @@
     }
   }
 
-  void write(const std::string& target, const std::string& bytes, disk::Stamp stamp,
+  // What the new folder holds under the name of a file.
+  enum class There { Nothing, Same, Another };
+
+  // Rights and marks of the old file; its time where the bytes are the same.
+  static void giveStamp(const std::string& target, disk::Stamp stamp, bool changed) {
+    const disk::Stamp now = stampOf(target);
+    if (changed) {
+      stamp.seconds = now.seconds;
+      stamp.nanoseconds = now.nanoseconds;
+    }
+    if (now != stamp) disk::setStamp(target, stamp);
+  }
+
+  // Brings the target to its bytes, by `put` where it does not hold them yet, and to its stamp.
+  template <typename Put>
+  void fill(const std::string& target, There there, const disk::Stamp& stamp, FileResult& result,
+            const Put& put) const {
+    // A differing target is kept with an Exists note unless overwrite is set.
+    if (there == There::Another && !how_.overwrite) {
+      result.note = Note::Exists;
+      return;
+    }
+    if (there != There::Same) put();
+    // Also where the bytes were there: a run may have died between them and the stamp.
+    giveStamp(target, stamp, result.changes);
+    if (there == There::Same)
+      result.done = Done::Already;
+    else
+      result.done = result.changes ? Done::Written : Done::Copied;
+  }
+
+  void write(const std::string& target, const std::string& bytes, const disk::Stamp& stamp,
              FileResult& result) const {
-    // Decided before writing, since write() may also return early.
-    const Done done = result.changes ? Done::Written : Done::Copied;
+    There there = There::Nothing;
     if (base::fileExists(target)) {
       // Sizes are compared first, so a differing file is not read.
       const bool same = base::fileSize(target) == bytes.size() && base::readFile(target) == bytes;
-      if (same) result.done = Done::Already;
-      if (!same && !how_.overwrite) result.note = Note::Exists;
-      // An identical target counts as Already; a differing one is kept with an Exists note unless
-      // overwrite is set.
-      if (same || !how_.overwrite) return;
-    }
-    base::writeFile(target, bytes);
-    // Rights and marks of the old one; its time where it is the same.
-    if (result.changes) {
-      const disk::Stamp now = stampOf(target);
-      stamp.seconds = now.seconds;
-      stamp.nanoseconds = now.nanoseconds;
-    }
-    disk::setStamp(target, stamp);
-    result.done = done;
+      there = same ? There::Same : There::Another;
+    }
+    fill(target, there, stamp, result, [&] { base::writeFile(target, bytes); });
   }
 
   // Pictures and films: in pieces, whatever their size.
   void copy(const std::string& path, const std::string& target, FileResult& result) const {
     const disk::Stamp stamp = stampOf(path);
     result.size = base::fileSize(path);
+    There there = There::Nothing;
     if (base::fileExists(target)) {
-      const disk::Stamp there = stampOf(target);
-      // Size and time decide sameness here; the content is not read.
-      const bool same = base::fileSize(target) == result.size && there.seconds == stamp.seconds &&
-                        there.nanoseconds == stamp.nanoseconds;
-      if (same) result.done = Done::Already;
-      if (!same && !how_.overwrite) result.note = Note::Exists;
-      if (same || !how_.overwrite) return;
-    }
-    base::copyInPieces(path, target);
-    disk::setStamp(target, stamp);
-    result.done = Done::Copied;
+      const disk::Stamp now = stampOf(target);
+      const bool sameTime = now.seconds == stamp.seconds && now.nanoseconds == stamp.nanoseconds;
+      // Size and time are enough where they agree. Another time alone may come from a run that died
+      // before it set it, or from a disk that cannot hold it: then the content decides.
+      const bool same = base::fileSize(target) == result.size && (sameTime || sameBytes(path, target));
+      there = same ? There::Same : There::Another;
+    }
+    fill(target, there, stamp, result, [&] { base::copyInPieces(path, target); });
   }
 
   std::string folder_, out_;
